The tag sidecar of a video can be taken as the tag source even though the exiftool run that should have written it never finished. When exiftool is stopped at the deadline, or goes away in the middle of the copy, a sidecar file holding part of the tags may remain and is then used for the frames, which lose tags without any notice. A sidecar should become the source only after a run that came to its end, and an interrupted run must not spoil the separate one that follows it. Otherwise the video stays the source.

settle() waits for the copy with session.finish(ticket) and starts a separate exiftool when the outcome is notTaken or ended. After that it no longer looks at any outcome. It takes the sidecar path and makes it usable as soon as a regular file with a size above zero is there. The comment above finish says that after a silent exiftool the video stays the source, but no condition enforces this. It holds only if the stopped exiftool happens to leave no file with content under that name.

The cause is that the presence of a file stands in for the success of a run. The two differ exactly when a run is cut off. A file of a few hundred bytes may hold the first tags and miss the rest, and it passes the size check as well as a complete one does. The consequence is quiet, because source() hands the path on for copying tags into frames, and nothing there would tell a short sidecar from a full one.

The ended case has a second problem. exiftool does not overwrite an existing file named with -o, so whatever the lost run left under the sidecar's name makes the separate run refuse its work. A leftover file ending in _exiftool_tmp can probably block it in the same way. The refused run still ends normally, and the present code then finds the old partial file and accepts it. The fallback meant to repair the situation therefore ends up approving the damage.

Take a video trip.mp4 and a kept-alive exiftool that dies after putting 300 bytes into tags.exv. At present, finish gives ended, runAlone is refused because tags.exv exists, 300 is above zero, and usable becomes the partial sidecar. With the new code, both possible leftovers are deleted first, runAlone writes tags.exv afresh and returns done, and usable becomes a complete sidecar. If the separate exiftool cannot be started, the outcome is notStarted and usable remains trip.mp4.

Now take the same 300 bytes with an exiftool that hangs until the deadline. finish returns silent, so neither the present code nor the new code starts a separate run. The present code still reaches the file check and switches to tags.exv. The new code returns because the outcome is not done, and source() gives trip.mp4. The same return covers givenUp, where the session has done nothing for this copy. It also covers a runAlone that is itself stopped at the deadline.

For this to work, the result of runAlone has to replace the one from finish, so outcome can no longer be const. A single comparison with done then covers both ways of running. I prefer that to listing the bad outcomes, since an outcome added to the session later would be treated as a failure by default. Inspecting the sidecar's contents for completeness would be the alternative, but it would tie this class to the layout of an EXV file, while the session already says whether the run came to its end.

Deleting the leftovers can fail too. In that case a separate run would be refused and would still report done, which brings the original fault back. So removeLeftovers reports whether both names are free, and settle() keeps the video when they are not. A missing file is no error for fs::remove, so the notTaken case, where no run has touched the folder, passes straight through. The temporary name is now needed in two places, the signal guard and the cleanup, so it gets one helper, partialSidecarIn, and the two cannot drift apart.

The size check has a small hole of the same nature. The fs::file_size overload with an error code returns the largest std::uintmax_t value on failure, and that value is above zero, so a file whose size cannot be read counts as written. The new isWritten tests the error code before the size. An empty file is still turned down, and a regular file with content is still accepted after a finished run, so the ordinary path gives the same source as today.

Tests should pin down the interrupted runs, with a small script in place of exiftool. One script writes a few bytes to the -o name and then exits without answering in its kept-alive mode, but refuses an existing file and otherwise writes a full one when run separately; source() must then name a file with the full content. Another writes the same bytes and hangs past a short deadline set with setCopyDeadline; source() must return the video. Because a silent exiftool is given up for the rest of the process, that second test probably needs a process of its own. The existing expectation that a missing video remains its own source must keep holding.

@@ -4,6 +4,7 @@
 #include "output/ExiftoolSession.hpp"
 #include "output/ExiftoolSourceLink.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,13 +30,35 @@
 
 std::string sidecarIn(const std::string& folder) { return folder + "/tags.exv"; }
 
+// The file beside the sidecar that exiftool writes before it gives it its name.
+std::string partialSidecarIn(const std::string& folder) { return sidecarIn(folder) + "_exiftool_tmp"; }
+
+// Removes what an interrupted run left in the folder; whether both names are free now.
+bool removeLeftovers(const std::string& folder) {
+    for (const std::string& path : {sidecarIn(folder), partialSidecarIn(folder)}) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Whether path is a file with something in it. A size that cannot be read comes back
+// as the largest number, so the error is looked at first.
+bool isWritten(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 VideoTagSidecar::VideoTagSidecar(const std::string& video) : usable(video), folder("tl-video-tags") {
     if (folder.path().empty() || !plainName(folder.path())) return;
     // exiftool writes the sidecar through a file of its own beside it.
     sidecarGuard.emplace(sidecarIn(folder.path()), RemovedOnSignal::Kind::file);
-    partialSidecarGuard.emplace(sidecarIn(folder.path()) + "_exiftool_tmp", RemovedOnSignal::Kind::file);
+    partialSidecarGuard.emplace(partialSidecarIn(folder.path()), RemovedOnSignal::Kind::file);
     begin(video);
 }
 
@@ -49,7 +72,9 @@
 // One exiftool run creates the file from the video's tags. The tags that exiftool
 // fills in by default are deleted first in the same run: a tag the video really has is
 // copied over its deletion, the others stay out of the sidecar instead of being
-// filled in when its EXIF directories are created.
+// filled in when its EXIF directories are created. exiftool does not overwrite a file
+// named with -o, so the same arguments can run again only once the sidecar of an
+// interrupted run is gone.
 void VideoTagSidecar::begin(const std::string& video) {
     std::error_code error;
     const std::string absolute = fs::absolute(video, error).string();
@@ -64,18 +89,22 @@
 }
 
 // Waits for the run begun, or runs a separate exiftool when the kept-alive one could
-// not take it, and makes the sidecar the source when it is there.
+// not take it or went away during it, and makes the sidecar the source when a run that
+// came to its end has written it.
 void VideoTagSidecar::settle() {
     if (settled || arguments.empty()) return;
     settled = true;
-    // A silent exiftool has had its time: the video stays the source.
     ExiftoolSession& session = exiftoolSession();
-    const ExiftoolSession::Outcome outcome = session.finish(ticket);
-    if (outcome == ExiftoolSession::Outcome::notTaken || outcome == ExiftoolSession::Outcome::ended)
-        session.runAlone(exiftoolProgram(), arguments);
+    ExiftoolSession::Outcome outcome = session.finish(ticket);
+    if (outcome == ExiftoolSession::Outcome::notTaken || outcome == ExiftoolSession::Outcome::ended) {
+        if (!removeLeftovers(folder.path())) return;
+        outcome = session.runAlone(exiftoolProgram(), arguments);
+    }
+    // A silent exiftool has had its time, and a stopped one may leave a sidecar with
+    // only part of the tags: the video stays the source, whatever file is there.
+    if (outcome != ExiftoolSession::Outcome::done) return;
     const std::string sidecar = sidecarIn(folder.path());
-    std::error_code error;
-    if (fs::is_regular_file(sidecar, error) && fs::file_size(sidecar, error) > 0) usable = sidecar;
+    if (isWritten(sidecar)) usable = sidecar;
 }
 
 } // namespace tl
